The test of deferred icons, deferredIconIsMadeWhenFirstDrawn, always takes a pixmap first, at 16 pixels in Normal mode. DeferredIcon promises an icon made when first drawn or measured, yet no case of this test begins with painting or measuring, and measuring is never compared at all. Disabled and Active icons and other sizes are not compared either. Please cover each of the three ways to ask as the first request, at a few sizes in Normal, Disabled and Active modes, including through a copy of the icon, and keep checking that the icon is made exactly once.

The present deferredIconIsMadeWhenFirstDrawn builds one deferred icon around a counting function, checks that the icon is not null and that made is still 0, and then loops over the scales 1.0, 1.25 and 2.0. At each scale it compares the pixmap and the painted picture with those of an icon read at once. After the loop it checks that made is 1.

The first statement in that loop is always deferred.pixmap(QSize(16, 16), scale). The painting check therefore only ever runs on an icon that has already been made. Once the requests begin, the counter is also read only after the loop, so the test shows that the icon is made once in total, but not which request made it.

The header states the contract more broadly: the icon is made when first drawn or measured. Measuring means actualSize, which the present test never calls on the deferred icon. A layout can well measure an icon before anything paints it, so measuring is probably a real first request in the program, and a mistake there would go unnoticed.

Suppose measuring a deferred icon simply returned the requested size without calling the function. For a request of 16 by 16 that answer probably even equals the one from the icon read at once, so comparing sizes is not enough. What gives the mistake away is the counter. With measuring as the first request, made would still be 0 where the new check expects 1. Under the present lines nothing measures the icon, so the same mistake passes.

The second gap is the mode. The present loop passes no mode to pixmap and passes QIcon::Normal to Painted. If a deferred icon lost the mode on its way to the real icon, a disabled button would probably show its glyph undimmed, and the present comparisons would still hold. With QIcon::Disabled at 16 pixels, the new comparison sets such a glyph against the one Qt draws for a disabled icon, and the message names 16 px and mode 1.

The size is fixed at 16 as well, which is exactly the width of the smaller picture. I add 12 and 24, so that one request is smaller than that picture and one lies between the two widths, 16 and 32. The scales stay at 1.0, 1.25 and 2.0, because the present test already covers them and none of those comparisons should be lost.

I make the first request a column of test data rather than write three near-identical tests. Each way of asking gets its own row, so a failure names the request that came first. The three ways become an enum in the test class, registered with Q_ENUM so that QTest::addColumn and QFETCH can carry it as an ordinary meta type. It has to be public, because a helper outside the class takes it as a parameter.

That helper, SameAnswer, puts one request to two icons and says whether the answers agree. For a pixmap it requires a non-null result, the same device pixel ratio and the same pixels. For painting it compares the two canvases from Painted, and for measuring it compares the two results of actualSize. The present checks for ratio, pixels and painting are thus all kept, and measuring joins them. The non-null requirement is new for this test, and it stops two empty pixmaps from counting as a match.

Within a row, every pair of size and mode needs a fresh deferred icon, because an icon can have only one first request. With three sizes and three modes, that makes nine icons per row, each with its own counter starting at 0. The counter is declared before the icon whose function refers to it, so the reference stays valid for as long as the icon exists. The icon read at once can be shared by the whole row, since nothing is counted on it.

For each icon the order of checks matters. The test first confirms that neither isNull nor copying has made the icon, so made must be 0. It then puts the row's request at scale 1.0 and expects made to be 1 straight away, not just at the end. After that it puts all three requests at all three scales and expects made still to be 1, which keeps the present check that later drawing does not make the icon again.

The copy deserves a word. A widget that is given an icon probably stores its own QIcon, and copies of a QIcon share what lies behind them. I therefore put the first request to the copy and the later ones to the icon it came from. If the two did not share the made icon, the later requests would raise made to 2. Nothing changes in how icons are handed out; the test only follows what widgets do anyway.

As a concrete run, take the row that measures first, at 24 pixels in Active mode. After the copy made is 0, and after actualSize on the copy it has to be 1, with the same size as the icon read at once gives. Nine later comparisons follow, three requests at each of three scales, and made has to stay 1. The present test makes a single icon, asks it for a 16-pixel Normal pixmap first, and has no counterpart to this case.

I considered simply adding an actualSize check to the existing loop. That would compare the size but would still run after the pixmap had made the icon, so it could not show that measuring alone is enough. I leave out the Selected mode, because the present tests say nothing about it and it would be a separate question. The failure text carries the size and the mode, and for later requests also the request and the scale, since a bare comparison inside nested loops would not say which combination failed.

The list of the two retry glyph files is written out both in the first data row of drawsAsQtsOwnIcon_data and in the deferred test. The reworked test needs it for the icon read at once and again inside the counting function, so I give it one small function and use that in the data row too, with the same paths, widths and ratio. The comment at the head of the file speaks only of icons read when first drawn, so it gains a sentence on icons whose making is put off. Only the test is affected, and the program's own behaviour stays as it is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // An icon read when first drawn looks exactly as the icon Qt makes of the
 // same PNGs read at once: at every size, screen scale and mode a widget asks
-// for, whether as a pixmap, painted, or as the size it would take.
+// for, whether as a pixmap, painted, or as the size it would take. An icon
+// whose making is put off is made once, by whichever of these is asked first,
+// and then looks exactly as the icon made.
 #include "appearance.h"
 #include "lazy_icon.h"
 
@@ -14,15 +16,30 @@
 class TestLazyIcon : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a widget asks something of an icon.
+    enum class Request {
+        Pixmap,
+        Painting,
+        ActualSize
+    };
+    Q_ENUM(Request)
+
 private slots:
     void drawsAsQtsOwnIcon_data();
     void drawsAsQtsOwnIcon();
+    void deferredIconIsMadeWhenFirstDrawn_data();
     void deferredIconIsMadeWhenFirstDrawn();
     void rawTwinsHoldThePngsPixels_data();
     void rawTwinsHoldThePngsPixels();
 };
 
 namespace {
+
+QList<IconFile> RetryGlyphFiles()
+{
+    return {{QStringLiteral(":/glyph_retry.png"), 16}, {QStringLiteral(":/glyph_retry@2x.png"), 32, 2.0}};
+}
 
 QIcon ReadAtOnce(const QList<IconFile> &files)
 {
@@ -47,13 +64,31 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether both icons give the same answer to one request.
+bool SameAnswer(const QIcon &ours, const QIcon &theirs, TestLazyIcon::Request request,
+                int size, qreal scale, QIcon::Mode mode)
+{
+    const QSize asked(size, size);
+    switch (request) {
+    case TestLazyIcon::Request::Pixmap: {
+        const QPixmap our = ours.pixmap(asked, scale, mode);
+        const QPixmap their = theirs.pixmap(asked, scale, mode);
+        return !our.isNull() && our.devicePixelRatio() == their.devicePixelRatio() && Argb(our) == Argb(their);
+    }
+    case TestLazyIcon::Request::Painting:
+        return Painted(ours, size, scale, mode) == Painted(theirs, size, scale, mode);
+    case TestLazyIcon::Request::ActualSize:
+        return ours.actualSize(asked, mode) == theirs.actualSize(asked, mode);
+    }
+    return false;
+}
+
 } // namespace
 
 void TestLazyIcon::drawsAsQtsOwnIcon_data()
 {
     QTest::addColumn<QList<IconFile>>("files");
-    QTest::newRow("retry glyph, 16 and 32 at 2x") << QList<IconFile>{
-        {QStringLiteral(":/glyph_retry.png"), 16}, {QStringLiteral(":/glyph_retry@2x.png"), 32, 2.0}};
+    QTest::newRow("retry glyph, 16 and 32 at 2x") << RetryGlyphFiles();
     QTest::newRow("close glyph, 16 and 32 at 2x") << QList<IconFile>{
         {QStringLiteral(":/glyph_close.png"), 16}, {QStringLiteral(":/glyph_close@2x.png"), 32, 2.0}};
     QTest::newRow("one picture, several sizes") << QList<IconFile>{
@@ -86,26 +121,41 @@
     QVERIFY(LazyPngIcon({}).isNull());
 }
 
+void TestLazyIcon::deferredIconIsMadeWhenFirstDrawn_data()
+{
+    QTest::addColumn<Request>("first");
+    QTest::newRow("taken as a pixmap first") << Request::Pixmap;
+    QTest::newRow("painted first") << Request::Painting;
+    QTest::newRow("measured first") << Request::ActualSize;
+}
+
 void TestLazyIcon::deferredIconIsMadeWhenFirstDrawn()
 {
-    const QList<IconFile> files{{QStringLiteral(":/glyph_retry.png"), 16},
-                                {QStringLiteral(":/glyph_retry@2x.png"), 32, 2.0}};
-    const QIcon eager = ReadAtOnce(files);
-    int made = 0;
-    const QIcon deferred = DeferredIcon([&made, &files] {
-        ++made;
-        return ReadAtOnce(files);
-    });
-    QVERIFY(!deferred.isNull());
-    QCOMPARE(made, 0);
-    for (const qreal scale : {1.0, 1.25, 2.0}) {
-        const QPixmap ours = deferred.pixmap(QSize(16, 16), scale);
-        const QPixmap theirs = eager.pixmap(QSize(16, 16), scale);
-        QCOMPARE(ours.devicePixelRatio(), theirs.devicePixelRatio());
-        QCOMPARE(Argb(ours), Argb(theirs));
-        QCOMPARE(Painted(deferred, 16, scale, QIcon::Normal), Painted(eager, 16, scale, QIcon::Normal));
+    QFETCH(Request, first);
+    const QIcon eager = ReadAtOnce(RetryGlyphFiles());
+    for (const int size : {12, 16, 24}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            int made = 0;
+            const QIcon deferred = DeferredIcon([&made] {
+                ++made;
+                return ReadAtOnce(RetryGlyphFiles());
+            });
+            // A widget keeps a copy: the icon is made once for both.
+            const QIcon kept = deferred;
+            QVERIFY(!deferred.isNull());
+            QVERIFY(!kept.isNull());
+            QCOMPARE(made, 0);
+            const QString where = QStringLiteral("%1 px, mode %2").arg(size).arg(int(mode));
+            QVERIFY2(SameAnswer(kept, eager, first, size, 1.0, mode), qPrintable(where));
+            QCOMPARE(made, 1);
+            for (const qreal scale : {1.0, 1.25, 2.0}) {
+                for (const Request later : {Request::Pixmap, Request::Painting, Request::ActualSize})
+                    QVERIFY2(SameAnswer(deferred, eager, later, size, scale, mode),
+                             qPrintable(where + QStringLiteral(", then request %1 at %2").arg(int(later)).arg(scale)));
+            }
+            QCOMPARE(made, 1);
+        }
     }
-    QCOMPARE(made, 1);
 }
 
 // The icon and glyphs of the first frame are taken from their raw twins,
